The test of the context menu's three helps for "suo" can pass on wrong texts. The design's order check succeeds even when the heading "suus, a, um" is missing from the analysis. The claim that the model only reorders the pieces is backed by text lengths alone, so an altered word of equal length goes unnoticed. Without a model, or away from the word, only the analysis is compared, not the meanings or the French rendering. Please make these checks look at the content of the three texts, with readable failure output, and keep what is verified today.

The test states three things about the helps for "suo": the design's order puts the verb first, the model's order holds the same pieces arranged differently, and the design's order stays when the context cannot be used. The present assertions prove less than that in each case. A regression in the menu's texts could therefore pass here, although this test exists to catch it.

The first weak spot is the comparison of two `find` results on `dessin->Morpho`. When "  suus, a, um" is absent, `find` returns `std::string::npos`, the largest `std::size_t`. If "  suo, is" sits at any real position, say 5, the check becomes 5 < npos and succeeds. A list that has lost the heading for suus thus counts as being in the right order. The opposite case is already sound, because a missing "  suo, is" puts `npos` on the left and `EXPECT_LT` fails. So I only need to require that the position of suus is a real one. I do that with `EXPECT_NE` against `npos`, which prints the analysis in UTF-8, and then compare the two stored positions as before.

The second weak spot sits under the comment that says the pieces are the same, only in another order. The assertions there compare only `size()`. Take two short texts for illustration, " son coudre" and " ton coudre": both are 11 bytes long, so the size check passes although a meaning has changed. With the words sorted, the first gives "coudre", "son" and the second gives "coudre", "ton", and the comparison fails. A plain reordering such as " coudre son" gives "coudre", "son" again and passes, as it should.

The unit of comparison depends on the text. `Morpho` consists of lines that each end with a carriage return and a line feed, and the model moves whole headings and readings, so sorted lines are the natural thing to compare. `Lexique` and `Traduction` are pieces that are each preceded by a blank, with no mark to tell a separating blank from one inside a piece. I cannot split them into pieces reliably from the text, so I compare their sorted words. That does not see a word that wanders from one piece to another, but it does catch a word that is lost, added or replaced.

I considered writing out the expected French in full for both orders. That would pin the wording of the lexicon's entries for suus and suo, and the test would then need a new text whenever a meaning is improved. Comparing the two results with each other keeps it about order, which is its subject.

The size comparisons stay. Splitting on whitespace ignores how many blanks stand between words, so a doubled blank would escape the sorted words but not `size()`. The two kinds of check complement each other, and keeping both means that nothing verified today is given up. The check that the two `Lexique` texts differ also stays, since it shows that the model really changes the order of the meanings.

The third weak spot is at the end. `sans` is computed with a null model and `ailleurs` with position 0, and only their `Morpho` is compared with `dessin`. The contract of `AidesMot` says that all three texts keep the design's order in those cases, so a mistake that reordered only the meanings or the rendering would slip through. I compare all three fields in a small helper, `VerifieMemesAides`, which takes a label so that a failure says which of the two cases broke. This comparison is exact, because here the order itself is what must not change.

All the new comparisons work on text converted with `U8`. The helps are Windows-1252 strings, and accented French would otherwise appear as unreadable bytes in the failure output. The conversion is exact in both directions, so equality after conversion means the same as equality before it. Converting before the sort is harmless too, since both sides are sorted in the same way.

These checks should hold with the program as it stands. The model is documented as only ordering the readings and never adding or removing one, and `AidesMot` depends only on its arguments and the loaded stores. The one point I infer rather than read is that `Traduction` keeps the same words when the headings swap. It leaves out forms that were already given, but which forms remain should not depend on which heading comes first, and the equal lengths required today point the same way.

@@ -3,8 +3,11 @@
 // menu's "traduction" text, as listed in rendus.tsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flexion/aides_mot.h"
 #include "flexion/tests/aide.h"
@@ -22,6 +25,33 @@
   std::string resultat, mot;
   while (mots >> mot) resultat += (resultat.empty() ? "" : " ") + mot;
   return resultat.empty() ? "-" : resultat;
+}
+
+// The lines of a Windows-1252 text, in UTF-8 and sorted: the same for two
+// texts that hold the same lines in another order.
+std::vector<std::string> LignesTriees(const std::string& texte) {
+  std::istringstream flux(U8(texte));
+  std::vector<std::string> lignes;
+  for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+  std::sort(lignes.begin(), lignes.end());
+  return lignes;
+}
+
+// Same with the words, for the texts whose pieces only a blank separates.
+std::vector<std::string> MotsTries(const std::string& texte) {
+  std::istringstream flux(U8(texte));
+  std::vector<std::string> mots;
+  for (std::string mot; flux >> mot;) mots.push_back(mot);
+  std::sort(mots.begin(), mots.end());
+  return mots;
+}
+
+// The three texts are those expected, order included; `cas` names the case
+// in the failure messages.
+void VerifieMemesAides(const TAidesMot& lues, const TAidesMot& attendues, const char* cas) {
+  EXPECT_EQ(U8(lues.Lexique), U8(attendues.Lexique)) << cas;
+  EXPECT_EQ(U8(lues.Morpho), U8(attendues.Morpho)) << cas;
+  EXPECT_EQ(U8(lues.Traduction), U8(attendues.Traduction)) << cas;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 // word is read in its sentence: suo in "se suo gladio" is suus first (the
 // design's order puts the verb suo "coudre" first), in the meanings and the
 // analysis; without the model, or away from the word, the design's order
-// stays.
+// stays in the three texts.
 TEST(Rendus, AidesDuMenuDansLOrdreDuContexte) {
   ChargeLexique(LECTURIEL_LEX);
   const TModeleContexte modele = TModeleContexte::Lis(CheminContextePres(LECTURIEL_LEX));
@@ -59,17 +89,25 @@
     survol += ligne + "\r\n";
   EXPECT_EQ(lu->Morpho, survol);
   EXPECT_EQ(lu->Morpho.find("  suus, a, um"), lu->Morpho.find("\r\n") + 2) << U8(lu->Morpho);
-  EXPECT_LT(dessin->Morpho.find("  suo, is"), dessin->Morpho.find("  suus, a, um"));
+  // Both headings are there: a missing suus (npos) would come "after" suo.
+  const std::size_t verbe = dessin->Morpho.find("  suo, is");
+  const std::size_t possessif = dessin->Morpho.find("  suus, a, um");
+  EXPECT_NE(possessif, std::string::npos) << U8(dessin->Morpho);
+  EXPECT_LT(verbe, possessif) << U8(dessin->Morpho);
   EXPECT_NE(lu->Lexique, dessin->Lexique);
-  // The same pieces, only in another order.
+  // The same pieces, only in another order: the sizes see the blanks, the
+  // sorted words and lines see the content.
   EXPECT_EQ(lu->Lexique.size(), dessin->Lexique.size());
   EXPECT_EQ(lu->Morpho.size(), dessin->Morpho.size());
   EXPECT_EQ(lu->Traduction.size(), dessin->Traduction.size());
+  EXPECT_EQ(MotsTries(lu->Lexique), MotsTries(dessin->Lexique));
+  EXPECT_EQ(LignesTriees(lu->Morpho), LignesTriees(dessin->Morpho));
+  EXPECT_EQ(MotsTries(lu->Traduction), MotsTries(dessin->Traduction));
   // Without the model, or when the word at the position is another one.
   const std::optional<TAidesMot> sans = AidesMot("suo", nullptr, phrase, suo);
   const std::optional<TAidesMot> ailleurs = AidesMot("suo", &modele, phrase, 0);
   ASSERT_TRUE(sans && ailleurs);
-  EXPECT_EQ(sans->Morpho, dessin->Morpho);
-  EXPECT_EQ(ailleurs->Morpho, dessin->Morpho);
+  VerifieMemesAides(*sans, *dessin, "sans modèle");
+  VerifieMemesAides(*ailleurs, *dessin, "autre mot à la position");
   LiberLexique();
 }
